The tests for the sample worlds only load the PLG files. Saving is not exercised in EveryPlgFileReadsWhole or in the hand pose checks, so a saver that shifts a vertex, reorders a polygon or loses a colour-map reference passes unnoticed here. We want every sample PLG file saved, read back and compared for geometry and colours. We also want proof that highlighting does not leak into a saved file, and that parts of the posed glove hand are saved where they stand. A sample file that cannot be opened should fail the reading test clearly.

EveryPlgFileReadsWhole walks the worlds directory, loads each object, checks that its bounding radius lies between 10 and 5000, and deletes it. After each file it expects load_err to be 0 and at least one object. That covers one direction only: the test proves that the sample files can be read, and says nothing about whether the program can write them again.

The other direction is a real part of the PLG interface. save_plg writes an object's world coordinates and its colours with the highlight bit cleared, and save_plg_colors does the same with a caller-chosen colour mask. Hand-made triangles probably get their own saver tests elsewhere, but the sample worlds are the better material, because they hold real shapes and files that may contain several objects.

I compare objects after a round trip, and I do not compare the saved text with the file on disk. The sample files may contain comments, spacing and number styles that the saver has no reason to reproduce, so a text comparison would fail for harmless reasons. What has to survive is the vertex count, the vertex coordinates, the polygon count, and for each polygon its colour, its point count and its vertex indices in order. expect_same_shape checks exactly these.

Vertex order inside a polygon matters as much as the coordinates. The loader works out normals from the points, so a reversed polygon would probably turn its face inwards while every vertex still matched. POLYGON keeps pointers into the object's own vertex array, which cannot be compared between two objects directly. Subtracting verts from each pointer gives an index, and indices can be compared.

I leave the object name out of the comparison. The saver's declaration promises coordinates and colours, and I do not want a test that rests on more than that. The count of objects read back is checked before any pair is compared, so a lost or extra object fails by itself instead of causing an access past the end of a vector.

Colours need two passes. Bit 15 marks a colour-map reference in a file, while the same bit marks highlighting in memory. With the mask 0x7FFF a polygon colour of 0x8003 has to come back as 0x0003, and with 0xFFFF it has to come back as 0x8003. At present neither value is looked at for the sample files. The new test runs both masks and expects p.color & color_mask each time, so it holds whether or not a given file uses references.

All objects of one file go into a single temporary stream and are read back from it in one go. This also pins down that one saved object ends cleanly before the next header starts. Saving each object to its own stream would be simpler to reason about, but it would miss a saver that forgets the final line break. If a file holds two objects, the reload has to give two as well, with load_err at 0 after the end of the file.

The reading test and the saving test need the same list of files, so I move the directory walk into plg_files and the load loop into load_all. directory_iterator gives no fixed order, so I sort the paths, which makes a failing run report files in the same order each time. The existing expectations stay as they are: the radius bounds, load_err, at least one object per file and at least eight files.

While I am there, the open itself deserves a check. The present loop passes the result of std::fopen straight to load_plg. If a file is listed but cannot be opened, f is null and the test probably crashes inside the loader without naming the file. With ASSERT_NE on f, the same case fails with the path in the message, before load_plg is called.

Highlighting gets its own small test, because the file round trip never marks anything. It loads cube.plg, keeps the text that save_plg writes, highlights the object and saves again. The two texts must be equal. I first check that polygon 0 really carries POLY_HIGHLIGHT, since otherwise the comparison would prove nothing. Reading the text back must also give an object without OBJ_HIGHLIGHTED.

A loaded object that has not been moved has world coordinates equal to its object coordinates under the default settings, so the file round trip cannot tell which of the two the saver uses. The glove hand can. With the hand posed, the parts are turned and shifted, and save_plg has to write them where they stand. I take the palm and segments 2, 6 and 10, and compare each saved part with its world vertices.

To be sure that the pose reaches the file, the middle fingertip is saved twice, once with bend 0 and once with bend 75. The existing hand test already expects its centre to drop by more than 60 units and to move away from the eye by more than 60 units between these poses. Its vertices must therefore differ, and the two texts must differ too. A saver that wrote object coordinates would give the same text twice and fail here.

One trap lies in the loader settings. Scale, offset and colour map stay in force until changed, and reading a figure probably sets them for its own parts. Reading a saved part back under a leftover scale would compare wrongly sized vertices. I therefore call world_test::reset_settings once the hand is loaded. This also drops any reference the figure reader has to the local segment table, which is already filled by then.

Memory follows the pattern of the existing tests: what load_plg returns is deleted by the test, here through delete_all, while the hand's own parts are left to the fixture. A failed ASSERT may leak a few objects, which is acceptable in a failing test. The header comment has to mention saving as well, and I include the standard headers for std::sort, std::FILE and std::vector directly, since this code relies on all three.

@@ -1,9 +1,13 @@
-// The sample worlds: every PLG file reads whole, closed shapes face outwards,
-// the figures read cleanly, and the glove hand poses as a hand.
+// The sample worlds: every PLG file reads whole and survives saving, closed
+// shapes face outwards, the figures read cleanly, and the glove hand poses as
+// a hand and saves as posed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo/world/plg.h"
 #include "demo/world/segio.h"
@@ -17,6 +21,64 @@
 std::FILE* open_in_worlds(const char* name, const char* mode)
 {
     return std::fopen((worlds / name).string().c_str(), mode);
+}
+
+// The PLG files of the worlds directory, in name order.
+std::vector<fs::path> plg_files()
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(worlds)) {
+        if (entry.path().extension() == ".plg") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The objects from here to the end of f (or to an error, see load_err).
+std::vector<OBJECT*> load_all(std::FILE* f)
+{
+    std::vector<OBJECT*> objects;
+    while (OBJECT* o = load_plg(f)) objects.push_back(o);
+    return objects;
+}
+
+void delete_all(const std::vector<OBJECT*>& objects)
+{
+    for (OBJECT* o : objects) delete_obj(o);
+}
+
+// The text save_plg writes for o, and the objects read back from such text.
+std::string saved(const OBJECT* o)
+{
+    return world_test::written([&](std::FILE* f) { save_plg(o, f); });
+}
+
+std::vector<OBJECT*> reload(const std::string& text)
+{
+    std::FILE* f = world_test::text_file(text);
+    std::vector<OBJECT*> objects = load_all(f);
+    std::fclose(f);
+    return objects;
+}
+
+// back has o's world vertices and polygons, with the colour bits of color_mask.
+void expect_same_shape(const OBJECT* back, const OBJECT* o, unsigned color_mask, const std::string& what)
+{
+    ASSERT_EQ(back->nverts, o->nverts) << what;
+    ASSERT_EQ(back->npolys, o->npolys) << what;
+    for (int i = 0; i < o->nverts; ++i) {
+        EXPECT_EQ(back->verts[i].x, o->verts[i].x) << what << " vertex " << i;
+        EXPECT_EQ(back->verts[i].y, o->verts[i].y) << what << " vertex " << i;
+        EXPECT_EQ(back->verts[i].z, o->verts[i].z) << what << " vertex " << i;
+    }
+    for (int i = 0; i < o->npolys; ++i) {
+        const POLYGON& p = o->polys[i];
+        const POLYGON& q = back->polys[i];
+        EXPECT_EQ(q.color, p.color & color_mask) << what << " polygon " << i;
+        ASSERT_EQ(q.npoints, p.npoints) << what << " polygon " << i;
+        for (int k = 0; k < p.npoints; ++k)
+            EXPECT_EQ(q.points[k] - back->verts, p.points[k] - o->verts) << what << " polygon " << i;
+    }
 }
 
 class Worlds : public ::testing::Test {
@@ -54,23 +116,43 @@
 
 TEST_F(Worlds, EveryPlgFileReadsWhole)
 {
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(worlds)) {
-        if (entry.path().extension() != ".plg") continue;
-        ++files;
-        std::FILE* f = std::fopen(entry.path().string().c_str(), "r");
-        int objects = 0;
-        while (OBJECT* o = load_plg(f)) {
-            ++objects;
-            EXPECT_GE(o->sphr, 10) << entry.path();
-            EXPECT_LE(o->sphr, 5000) << entry.path();
-            delete_obj(o);
-        }
-        std::fclose(f);
-        EXPECT_EQ(load_err, 0) << entry.path();
-        EXPECT_GE(objects, 1) << entry.path();
-    }
-    EXPECT_GE(files, 8);
+    const std::vector<fs::path> files = plg_files();
+    for (const fs::path& path : files) {
+        std::FILE* f = std::fopen(path.string().c_str(), "r");
+        ASSERT_NE(f, nullptr) << path;
+        const std::vector<OBJECT*> objects = load_all(f);
+        std::fclose(f);
+        EXPECT_EQ(load_err, 0) << path;
+        EXPECT_GE(objects.size(), 1u) << path;
+        for (const OBJECT* o : objects) {
+            EXPECT_GE(o->sphr, 10) << path;
+            EXPECT_LE(o->sphr, 5000) << path;
+        }
+        delete_all(objects);
+    }
+    EXPECT_GE(files.size(), 8u);
+}
+
+TEST_F(Worlds, EveryPlgFileSurvivesSaving)
+{
+    for (const fs::path& path : plg_files()) {
+        std::FILE* f = std::fopen(path.string().c_str(), "r");
+        ASSERT_NE(f, nullptr) << path;
+        const std::vector<OBJECT*> objects = load_all(f);
+        std::fclose(f);
+        // Without and with the colour-map references (bit 15).
+        for (unsigned mask : {0x7FFFu, 0xFFFFu}) {
+            const std::vector<OBJECT*> back = reload(world_test::written([&](std::FILE* out) {
+                for (const OBJECT* o : objects) save_plg_colors(o, out, mask);
+            }));
+            EXPECT_EQ(load_err, 0) << path;
+            ASSERT_EQ(back.size(), objects.size()) << path;
+            for (std::size_t i = 0; i < objects.size(); ++i)
+                expect_same_shape(back[i], objects[i], mask, path.filename().string());
+            delete_all(back);
+        }
+        delete_all(objects);
+    }
 }
 
 TEST_F(Worlds, ClosedShapesFaceOutwards)
@@ -92,6 +174,24 @@
         }
         delete_obj(o);
     }
+}
+
+TEST_F(Worlds, HighlightingIsNotSaved)
+{
+    std::FILE* f = open_in_worlds("cube.plg", "r");
+    ASSERT_NE(f, nullptr);
+    OBJECT* cube = load_plg(f);
+    std::fclose(f);
+    ASSERT_NE(cube, nullptr);
+    const std::string plain = saved(cube);
+    highlight_obj(cube);
+    EXPECT_NE(cube->polys[0].color & POLY_HIGHLIGHT, 0);
+    EXPECT_EQ(saved(cube), plain);
+    const std::vector<OBJECT*> back = reload(saved(cube));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(get_obj_flags(back[0]) & OBJ_HIGHLIGHTED, 0);
+    delete_all(back);
+    delete_obj(cube);
 }
 
 TEST_F(Worlds, FiguresReadCleanly)
@@ -165,4 +265,34 @@
     EXPECT_LT(middle_tip->sphy, straight_y - 60);
 }
 
+TEST_F(Worlds, PosedHandSavesWhereItStands)
+{
+    Hand h;
+    set_readseg_seglist(h.segs, 20);
+    h.root = figure("hand.fig");
+    ASSERT_NE(h.root, nullptr);
+    for (int k = 1; k <= 10; ++k) ASSERT_NE(h.segs[k], nullptr) << k;
+    const SEGMENT* palm = find_segment_by_name(h.root, "palm");
+    ASSERT_NE(palm, nullptr);
+    // Read the saved parts back without any scale, offset or colour map of the figure.
+    world_test::reset_settings();
+
+    // The file follows the pose of the middle fingertip.
+    pose(h, 0);
+    const std::string straight = saved(seg_getrep(h.segs[6]));
+    pose(h, 75);
+    EXPECT_NE(saved(seg_getrep(h.segs[6])), straight);
+
+    const std::vector<const OBJECT*> parts = {seg_getrep(palm), seg_getrep(h.segs[2]), seg_getrep(h.segs[6]),
+                                              seg_getrep(h.segs[10])};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_NE(parts[i], nullptr) << i;
+        const std::vector<OBJECT*> back = reload(saved(parts[i]));
+        EXPECT_EQ(load_err, 0) << i;
+        ASSERT_EQ(back.size(), 1u) << i;
+        expect_same_shape(back[0], parts[i], 0x7FFF, "part " + std::to_string(i));
+        delete_all(back);
+    }
+}
+
 }  // namespace
